The tracing tests mostly stay in comfortable territory, while Paths.h promises more. Please add checks for these boundary inputs:
- lines steeper than the diagonal, and lines close to the 32-bit limits
- arcs that cross zero or leave the 32-bit range
- arcs whose end lies a turn or more ahead, or one degree more than a turn behind
- point counts too large for 32 bits
- circles of negative radius
- a circle callback that refuses the final step, or is never called

A slip in any of these would put wrong pixels in the log or stop a figure wrongly. The tracing itself should stay as it is.

The contract in Paths.h is more precise than the tests that guard it. It states what happens when an arc's end lies more than a turn ahead of its start, it returns point counts as long long, and it says that a circle radius of 0 or less gives no step. TPixel is deliberately wider than TPoint, because an arc around a far-off centre may leave the 32-bit range. These are the places where a small rewrite of the arithmetic would go wrong unnoticed, so I want them pinned as values.

I start with lines. The last rows of the line table, a shallow line from 100,100 to 110,101 and one from 2,1 to -2,-1, both have x as the major axis. A steep line steps y and rounds the x offset instead, which is a separate calculation that can break alone. From 100,100 to 102,104 the x offsets are 0, 0.5, 1 and 1.5. With ties going to the even number, the pixels are 100,100, 100,101, 101,102 and 102,103.

The reverse of that line deserves its own row, because the offset is rounded and not the coordinate. From 102,104 the offset at y = 103 is -0.5, which rounds to 0 and keeps x at 102. A steep line from 1,2 to -1,-2 then takes the same rounding below zero. I also add a straight upward line and a line of a single pixel, which is the shortest one that plots anything.

Two further line rows run close to the limits of the coordinate type, one ending at x = 2147483647 and one ending at y = -2147483647. Both are only two pixels long, so they cost nothing to trace. They would expose a loop that steps beyond its end point before comparing, or a float too narrow to hold the coordinate.

For arcs, the turns table near its end has rows whose end is 450 degrees or two whole turns behind the start. Its row from 30 to 480 stepping down expects 270 points. The same two angles stepping up mean something else: the end is now ahead, and the header says it is met after exactly the gap's steps, so the count is 450. An implementation that reduced every gap to one turn would give 90. I add that case and its mirror from 480 to 30 stepping down, plus an end exactly 360 degrees ahead, which must give 360 points.

The rule for an end behind the start has a sharp boundary, and one degree on the far side of it is the most telling input. Going up from 401 to 40, adding one turn gives 400, which is still short of the start, so the end moves on to 760 and leaves 359 steps. Going down from 40 to 401, the end becomes -319, again 359 steps. The first pixels are 237,67 and 238,67, from a radius of 50 around 200,100.

The truncation of arc coordinates needs negative values to be tested at all. For positive numbers, cutting towards zero and rounding down agree, so only an arc that crosses zero tells them apart. With radius 60 around the origin, at 91 degrees x is about -1.05 and y about -59.99. Cutting towards zero gives -1,-59, while rounding down would give -2,-60. Tracing 88 to 92 degrees in both directions keeps the lists short and includes the top point, 0,-60, at 90 degrees.

Leaving the 32-bit range can be shown with a single pixel each time. A centre at x = 2147483647 with radius 50 gives x = 2147483697 at 0 degrees, and a centre at y = -2147483648 gives y = -2147483698 at 90 degrees. I choose 0 and 90 because the offset there is the full radius. At 180 degrees the sine is not quite zero in floating point, so y could fall just below the whole number and the expected value would rest on the precision used.

The counts need a different treatment, since a line across the whole 32-bit range has 4294967295 points and cannot sensibly be traced in a test. LinePointCount and ArcPointCount can be asked directly without calling a sink. If the subtraction were done in 32 bits, it would overflow, and wrapping would typically leave -1 where 4294967295 belongs. I check lines along both axes, in opposite directions, and arcs stepping both up and down.

For circles, the shared rows come from AddCircleTableRows, whose smallest radius is 0. I add the negative radii, -1 and -80, next to that call instead of in the helper, because the helper may serve other tests and should probably not change for this one. With zero expected steps, the lists for the first and last step are empty.

Stopping has its own edge. The check that ends in steps being 4 refuses a step while many remain, so it says nothing about a refusal on the final step. An implementation that reported whether steps were left over would pass it and still be wrong. Radius 80 takes 57 steps, so a callback that first refuses on call 57 must still make CircleSteps return false, and so must one that refuses the only step of radius 1. With radius 0 the callback is never called, so the result must be true even though the callback would refuse.

I put the table-shaped cases in the existing tables and give the others three slots of their own, so that a failure names the rule that broke. The expected values follow from the header's wording, the stated rounding rules and plain trigonometry. I have not run them, so the new slots and rows still need a run against the current tracing, above all the ones at the 32-bit limits. The limits come from std::numeric_limits, which needs the limits header, and cstdint covers the fixed-width type.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <QtTest>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace twolink;
@@ -46,6 +48,9 @@
     void traceCircle_data();
     void traceCircle();
     void traceCircleStopsWhenAsked();
+    void traceCircleStopsOnLastStep();
+    void traceArcPastTheEdges();
+    void countsPast32Bits();
 };
 
 void TestTracing::traceLine_data()
@@ -83,6 +88,21 @@
                "107,101", "108,101", "109,101" };
     QTest::newRow("beyond the top-left edge")
         << TPoint { 2, 1 } << TPoint { -2, -1 } << QStringList { "2,1", "1,1", "0,0", "-1,-1" };
+    // Steeper than the diagonal: y is stepped, and now the x offsets 0, 0.5, 1 and 1.5 are rounded.
+    QTest::newRow("steep, ties to even") << TPoint { 100, 100 } << TPoint { 102, 104 }
+                                         << QStringList { "100,100", "100,101", "101,102", "102,103" };
+    QTest::newRow("steep, reverse") << TPoint { 102, 104 } << TPoint { 100, 100 }
+                                    << QStringList { "102,104", "102,103", "101,102", "100,101" };
+    QTest::newRow("steep, beyond the top-left edge")
+        << TPoint { 1, 2 } << TPoint { -1, -2 } << QStringList { "1,2", "1,1", "0,0", "-1,-1" };
+    QTest::newRow("upwards") << TPoint { 100, 103 } << TPoint { 100, 100 }
+                             << QStringList { "100,103", "100,102", "100,101" };
+    QTest::newRow("single pixel") << TPoint { 50, 50 } << TPoint { 51, 50 } << QStringList { "50,50" };
+    // Close to the limits of TPoint's coordinates.
+    QTest::newRow("up to the largest x") << TPoint { 2147483645, 100 } << TPoint { 2147483647, 100 }
+                                         << QStringList { "2147483645,100", "2147483646,100" };
+    QTest::newRow("towards the smallest y") << TPoint { 100, -2147483645 } << TPoint { 100, -2147483647 }
+                                            << QStringList { "100,-2147483645", "100,-2147483646" };
 }
 
 void TestTracing::traceLine()
@@ -142,6 +162,14 @@
     // Going down, 480 less two turns is -240, and from 30 that is 270 steps.
     QTest::newRow("end 450 past start, down") << 30 << 480 << 1 << 50 << 270 << "243,75";
     QTest::newRow("two turns behind plots nothing") << 750 << 30 << 0 << 50 << 0 << "";
+    // One degree more than a turn behind: 40 and one turn is 400, still short of 401, so the end
+    // becomes 760. Going down, 401 becomes -319.
+    QTest::newRow("a turn and a degree behind, up") << 401 << 40 << 0 << 50 << 359 << "237,67";
+    QTest::newRow("a turn and a degree behind, down") << 40 << 401 << 1 << 50 << 359 << "238,67";
+    // An end ahead of the start stays where it is, even when the gap is a turn or more.
+    QTest::newRow("a turn ahead, up") << 0 << 360 << 0 << 50 << 360 << "250,100";
+    QTest::newRow("end 450 ahead, up") << 30 << 480 << 0 << 50 << 450 << "243,75";
+    QTest::newRow("end 450 ahead, down") << 480 << 30 << 1 << 50 << 450 << "174,56";
     QTest::newRow("radius 0") << 0 << 90 << 0 << 0 << 0 << "";
     QTest::newRow("negative radius") << 0 << 90 << 0 << -5 << 0 << "";
 }
@@ -164,6 +192,9 @@
 void TestTracing::traceCircle_data()
 {
     testing::AddCircleTableRows();
+    // Below zero there is no figure either, whatever the size of the number.
+    QTest::newRow("radius -1") << -1 << 0 << QList<QPoint> {} << QList<QPoint> {};
+    QTest::newRow("radius -80") << -80 << 0 << QList<QPoint> {} << QList<QPoint> {};
 }
 
 void TestTracing::traceCircle()
@@ -206,5 +237,52 @@
     QCOMPARE(steps, 4);
 }
 
+// Refusing the final step counts as stopping, though no step is left to skip.
+void TestTracing::traceCircleStopsOnLastStep()
+{
+    int steps = 0;
+    // Radius 80 takes 57 steps.
+    QVERIFY(!CircleSteps(200, 200, 80, [&](const TCircleStep&) { return ++steps < 57; }));
+    QCOMPARE(steps, 57);
+    const auto refuse = [&](const TCircleStep&) {
+        ++steps;
+        return false;
+    };
+    // Radius 1 has a single step, which is both the first and the last.
+    steps = 0;
+    QVERIFY(!CircleSteps(200, 200, 1, refuse));
+    QCOMPARE(steps, 1);
+    // Without steps nobody is asked, so nothing was stopped.
+    steps = 0;
+    QVERIFY(CircleSteps(200, 200, 0, refuse));
+    QCOMPARE(steps, 0);
+}
+
+// Below zero the cut is still towards zero: at 91 degrees x is -1.05 and y is -59.99, which give
+// -1,-59. Rounding down would give -2,-60.
+void TestTracing::traceArcPastTheEdges()
+{
+    QCOMPARE(ArcLog({ 0, 0 }, 60, 88, 93, TDir::Up),
+        (QStringList { "2,-59", "1,-59", "0,-60", "-1,-59", "-2,-59" }));
+    QCOMPARE(ArcLog({ 0, 0 }, 60, 92, 87, TDir::Down),
+        (QStringList { "-2,-59", "-1,-59", "0,-60", "1,-59", "2,-59" }));
+    // Around a centre on the 32-bit limit the pixels lie outside it and must not wrap.
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    QCOMPARE(ArcLog({ high, 100 }, 50, 0, 1, TDir::Up), (QStringList { "2147483697,100" }));
+    QCOMPARE(ArcLog({ 200, low }, 50, 90, 91, TDir::Up), (QStringList { "200,-2147483698" }));
+}
+
+// Figures this long are not traced here; only their counts are checked, which 32 bits cannot hold.
+void TestTracing::countsPast32Bits()
+{
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    QCOMPARE(LinePointCount({ low, 0 }, { high, 0 }), 4294967295LL);
+    QCOMPARE(LinePointCount({ 0, high }, { 0, low }), 4294967295LL);
+    QCOMPARE(ArcPointCount(50, low, high, TDir::Up), 4294967295LL);
+    QCOMPARE(ArcPointCount(50, high, low, TDir::Down), 4294967295LL);
+}
+
 QTEST_APPLESS_MAIN(TestTracing)
 #include "tst_tracing.moc"
